The screenshot tool can draw one picture only: the window with chords under a melody. A software centre's page has room for several, and this one says little about velocities, which the note window shows in shades. Let the tool take an optional third argument, a second PNG path. When it is given, also draw the window with an arpeggio over the same chords that climbs through the ten velocity shades in each bar. Calls with two arguments must draw the same picture as today. When a picture cannot be saved, name its path on stderr, because today the tool just returns 1.

Today the tool has one job with one result. `main` accepts exactly two arguments, fills the current loop with `FillPhrase`, grabs the window, scales the image and saves it to `argv[1]`. Everything from filling to saving stands inline in `main`, so there is no way to get a second view of the program. Running the whole tool again would only draw the same picture. The need is therefore a second musical content and a way to run the same drawing steps for either content.

The command line has to stay compatible, because the build probably calls the tool with an output path and a settings file. I keep those two positions and put the optional path third. With `out.png settings.conf`, `argc` is 3, and both the present and the new check let it through. With `out.png settings.conf second.png`, `argc` is 4. The present check `argc != 3` prints the usage and returns 2, while the new one accepts the call and writes both files. Any other count still gets the usage text, which now names the optional path.

For the second picture I want something the first does not show well. The note window's velocities come in steps of 12 from 12 to 120, which makes ten shades. An arpeggio suits this: it plays one note at a time, so a steady climb in velocity reads as a gradient across the grid. I reuse `kChords` rather than invent new notes, because its rows are already chosen to lie within the view of a new loop. The two pictures then also look like parts of the same song.

The arpeggio puts four notes in a beat, each a quarter of a beat long, going up the chord and back to its middle note. The shade comes from the position in the bar: `1 + (nStep % kStepsPerBar) * kVelocityShades / kStepsPerBar`. Take the fourth beat, whose chord is `{55, 59, 62}`. Steps 24, 26, 28 and 30 get notes 55, 59, 62 and 59. The integer division gives shades 8, 9, 9 and 10, which are velocities 96, 108, 108 and 120. At step 0 the shade is 1, so the velocity is 12, and step 32 starts again from there. With sixteen notes in a bar, every one of the ten shades occurs at least once. Each note ends where the next begins, so no note runs over another.

The drawing steps move into `SavePicture`, which takes the window, a function that fills a loop, and a path. I considered copying the block in `main` for the second picture, but then the scaling and the file format would stand in two places and could drift apart. A function pointer is enough here, since both fill functions take a `CLoop&` and need no state of their own.

The second picture must not show the first one's notes. I thought of adding a loop to the bank for it, but the window's command for inserting one depends on Ctrl being held, which is awkward to arrange in a build tool. Emptying the current loop is simpler. `SavePicture` stores an empty cell at every step of all `kNotes` rows and then calls the fill function. For the first picture the loop has just been made and lengthened, so this clears cells that are already empty and the result is what it is today. At 64 steps and 128 rows that is 8192 small stores for each picture, which does not matter in a build step.

Repainting needs some care. The present code invalidates the main window once, after the loop has been lengthened. Lengthening probably repaints everything by itself, the notes included, so the first picture may not depend on that call at all. The second picture has no such help. `InvalidateRect` reaches child windows only when the frame lacks `WS_CLIPCHILDREN`, and the note grid is a child window. I therefore invalidate `m_wndNotes` as well, and after `processEvents` I call its `UpdateWindow`, which paints at once if anything is still pending. If the paint has already happened, that call does nothing.

Failure reporting matters more with two outputs. At present a failed `save` only turns the exit code into 1, and nobody learns which path was at fault. `main` now remembers the path that failed, destroys the window as before, and prints the same `cannot write` message that it already uses for the settings file. If the first picture fails, the second is not attempted. The run has failed anyway, and one clear message is enough. The exit codes keep their meaning: 0 when what was asked for is saved, 1 when it is not.

The opening comment speaks of a single screenshot and gives the old usage, so it has to change with the behaviour. The comment about two bars stays true, because both fill functions run to the loop's full `StepCount()`.

A check of this tool should pin down a few things. A call with two arguments produces the same image as before. A call with three produces two images of equal size that differ in the grid, and the second shows none of the first one's melody. An output path in a folder that does not exist gives exit code 1 and a message with that path, whether it is the first picture's or the second's. Two bars are probably wider than the grid, so I would also look at the second image once to see how much of the climb fits in view.

@@ -1,8 +1,10 @@
-// Draws the screenshot the software centres show: the real main window, drawn offscreen, with a
-// short phrase in the current loop's grid (chords on the beats under a melody). The program's own
+// Draws the screenshots the software centres show: the real main window, drawn offscreen, with a
+// short phrase in the current loop's grid (chords on the beats under a melody) and, when a second
+// picture is asked for, with an arpeggio that climbs through the velocities. The program's own
 // window, application object and painting make it; only the MIDI devices and the settings are the
 // build's own (no device, a settings file in the build tree), so that the machine that builds is
-// neither heard nor changed. Usage: vx_make_screenshot <output.png> <settings file>
+// neither heard nor changed.
+// Usage: vx_make_screenshot <output.png> <settings file> [<second output.png>]
 #include "core/Cell.h"
 #include "core/Loop.h"
 #include "platform/windowing/FrameWnd.h"
@@ -42,6 +44,11 @@
 }};
 // The melody: a note every half beat, from the top of the view.
 constexpr std::array<int, 8> kMelody{64, 62, 64, 60, 62, 60, 59, 62};
+// The second picture's arpeggio: which note of the beat's chord each quarter of a beat plays.
+constexpr std::array<int, 4> kArpeggio{0, 1, 2, 1};
+constexpr int kArpeggioLength = kStepsPerBeat / 4;
+// The shades of velocity, kVelocityStep apart; the arpeggio climbs through them in each bar.
+constexpr int kVelocityShades = 10;
 
 void FillPhrase(CLoop& loop) {
     const int nBeats = loop.StepCount() / kStepsPerBeat;
@@ -58,11 +65,40 @@
     }
 }
 
+void FillArpeggio(CLoop& loop) {
+    for (int nStep = 0; nStep < loop.StepCount(); nStep += kArpeggioLength) {
+        const auto& chord = kChords[(nStep / kStepsPerBeat) % kChords.size()];
+        const int nNote = chord[kArpeggio[(nStep / kArpeggioLength) % kArpeggio.size()]];
+        const int nShade = 1 + (nStep % kStepsPerBar) * kVelocityShades / kStepsPerBar;
+        loop.PutCell(nStep, nNote, MakeCell(kArpeggioLength, nShade * CNoteWindow::kVelocityStep));
+    }
+}
+
+// Saves the window, its current loop holding what fill writes and nothing else; false when the
+// file cannot be written.
+bool SavePicture(CMainWnd& wnd, void (*fill)(CLoop&), const char* pszPath) {
+    CLoop& loop = wnd.Sequencer().CurrentLoop();
+    for (int nNote = 0; nNote < kNotes; ++nNote)
+        for (int nStep = 0; nStep < loop.StepCount(); ++nStep)
+            loop.PutCell(nStep, nNote, CELL{0});
+    fill(loop);
+    // The grid is a child window, which the frame's own repaint may leave out.
+    wnd.InvalidateRect(nullptr, FALSE);
+    wnd.m_wndNotes.InvalidateRect(nullptr, FALSE);
+    QApplication::processEvents();
+    wnd.m_wndNotes.UpdateWindow();
+    const QImage window = wnd.GetQWidget()->grab().toImage();
+    const QImage shot =
+        window.scaled(window.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return shot.save(QString::fromLocal8Bit(pszPath), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.png> <settings file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.png> <settings file> [<second output.png>]\n",
+                     argv[0]);
         return 2;
     }
     const CBuildProfile profile(argv[2]);
@@ -82,13 +118,13 @@
         return 1;
     // Two bars, as the bar button makes them, so that the phrase runs past the grid's right edge.
     pWnd->OnLengthenLoop();
-    FillPhrase(pWnd->Sequencer().CurrentLoop());
-    pWnd->InvalidateRect(nullptr, FALSE);
-    QApplication::processEvents();
-    const QImage window = pWnd->GetQWidget()->grab().toImage();
-    const QImage shot =
-        window.scaled(window.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const bool bSaved = shot.save(QString::fromLocal8Bit(argv[1]), "PNG");
+    const char* pszFailed = nullptr;
+    if (!SavePicture(*pWnd, FillPhrase, argv[1]))
+        pszFailed = argv[1];
+    else if (argc == 4 && !SavePicture(*pWnd, FillArpeggio, argv[3]))
+        pszFailed = argv[3];
     pWnd->DestroyWindow();
-    return bSaved ? 0 : 1;
+    if (pszFailed)
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], pszFailed);
+    return pszFailed ? 1 : 0;
 }
